Saving a JPEG over an existing picture puts the old one at risk. If the disk fills up or the write fails partway, the new file is removed and the earlier picture is already gone, so the user ends up with neither. When a non-empty, writable file already stands at the path and its folder can take another file, a failed write should leave that file as it was. It is fine that such a save needs disk room for both pictures for a moment. Saves to a new path, and saves into folders that take no further file, should work as they do today.

WriteFile opens the target with Mode::kCreate, which creates the file or truncates an existing one. It then writes the encoded bytes, and if Write or Close fails it calls RemoveFile on the same name. For a new path this is right, because a half-written JPEG should not stay behind. For a path that already holds a picture, the old contents are lost as soon as Open succeeds, before the first new byte is on disk, and the cleanup then deletes the name as well.

This matters because both snapshot dialogs call SaveJpegFile at quality 100 with a path that probably comes from the user, so choosing an existing name is ordinary use. Take /pics/a.jpg with 40000 bytes in it and a new picture of 90000 bytes, on a disk that runs full during the write. Today Open cuts the file to zero, Write returns false, RemoveFile deletes it and WriteFile returns false. The save has failed, and the 40000 good bytes have gone with it.

The cure is to leave the old file alone until the new one is complete. I write the bytes to a second file in the same folder, close it, and only then call plat::ReplaceFile to move it over the target. That call replaces an existing target, atomically where the host can. In the example the bytes go to /pics/a.jpg.0.part, the write fails, that file is removed, and a.jpg still holds its 40000 bytes. If the write succeeds, a.jpg ends up with the 90000 new bytes and no .part file remains.

I considered reading the old file into memory and writing it back after a failure, but a disk that has just refused a write is a poor place to restore to. MakeTempFileIn would supply a unique name, but it creates the file itself, probably with tighter permissions than kCreate gives, and those would carry over to the saved picture. Opening the side file through FileStream with kCreateNew avoids that. It also refuses a name that is already taken, so a stranger's file is not overwritten and two saves cannot share one side file.

A .part file left by a crashed process would block a single fixed name for good, so OpenSideFile tries ten numbered names, from .0.part to .9.part. If none can be opened, the likely reason is a folder that takes no new files, although the picture itself may still be writable. Such a save can succeed today and should go on doing so, so WriteFile then falls back to opening the target directly. In that case the old picture is as exposed as it is now, which is why the task limits the promise to folders that can take another file.

The detour should apply only when there is something to protect. HoldsPicture opens the target with kReadWrite and asks for a Size above zero. A missing file fails that open and goes straight to kCreate, exactly as now. A read-only file fails it too, and kCreate should then refuse it as it does today; without this check, a rename on a POSIX host could quietly replace a file the user had protected. An empty file has nothing worth keeping, so it is also written directly. The stream in HoldsPicture is local, so its handle should be released before the replacement is attempted.

There are costs. Truncating first frees the old picture's space, whereas the new way needs room for both, so on a nearly full disk a save that works today can fail, with the old picture kept. The replacement is also a new file, so it takes default permissions instead of inheriting the old ones, and a symbolic link at the path would probably be replaced by a regular file. If another program holds the picture open in a way that blocks ReplaceFile, WriteFile removes the side file and returns false. I prefer that to retrying in place, because a retry would bring back the very risk I am removing.

Writing, closing and removing on failure is now needed for both the side file and the direct write, so I move it into WriteAndClose, which takes the open stream and its name. The comment at the top of the source says that a file not written whole is removed, and it has to describe the side file too. I include the string header because the numbered names use std::to_string.

A test should save one picture over another and check that the target holds the new bytes and that no .part file remains. A second should occupy the .0.part name beforehand and check that the save still succeeds and leaves that file untouched. Occupying all ten names pins down the fallback. The failing write is the case that matters most, but it needs a host limit such as a maximum file size, so it probably suits only the POSIX build; there the old bytes must compare equal afterwards.

@@ -3,12 +3,15 @@
  * chroma, written in reverse row order, and then only the rows down to a multiple of 16 are
  * encoded with the shared core. The output buffer is sized at 3 bytes a pixel and, if that proves
  * too small, once more at 12. output_ points at the buffer only while an encode is running. The
- * file is written only on success and is removed again if it is not written whole.
+ * file is written only on success and is removed again if it is not written whole. Where a file
+ * with contents already stands at the path, the new one is written next to it and takes its place
+ * once it is whole, so that a failed write does not cost the earlier picture.
  */
 #include "jpeg_file.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "jpeg_encoder.h"
 #include "platform/file.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Buffer = std::unique_ptr<uint8_t[]>;
+
+// Names tried for the file written next to an earlier picture; a crash may have left some behind.
+constexpr int32_t kSideFileTries = 10;
 
 Buffer Allocate(size_t bytes) {
     return Buffer(new (std::nothrow) uint8_t[bytes]);
@@ -30,16 +36,46 @@
            height <= kJpegMaxHeight && width % 4 == 0 && height % 4 == 0;
 }
 
-// A file that is not written whole is not left behind.
+// Fills the open file named native. A file that is not written whole is not left behind.
+bool WriteAndClose(plat::FileStream* file, const std::string& native, const uint8_t* data,
+                   int32_t length) {
+    const bool written = file->Write(data, size_t(length));
+    // Both the write and the close must succeed; otherwise the partial file is removed.
+    if (file->Close() && written) return true;
+    plat::RemoveFile(native);
+    return false;
+}
+
+// True for a writable file with contents. A read-only one is left for kCreate to refuse.
+bool HoldsPicture(const std::string& native) {
+    plat::FileStream file;
+    return file.Open(native, plat::FileStream::Mode::kReadWrite) && file.Size() > 0;
+}
+
+// Opens a new file next to native and returns its name, or an empty one when none can be made.
+std::string OpenSideFile(const std::string& native, plat::FileStream* file) {
+    for (int32_t i = 0; i < kSideFileTries; ++i) {
+        const std::string side = native + "." + std::to_string(i) + ".part";
+        if (file->Open(side, plat::FileStream::Mode::kCreateNew)) return side;
+    }
+    return std::string();
+}
+
 bool WriteFile(const std::string& path, const uint8_t* data, int32_t length) {
     const std::string native = plat::NativePath(path);
     plat::FileStream file;
+    if (HoldsPicture(native)) {
+        const std::string side = OpenSideFile(native, &file);
+        if (!side.empty()) {
+            if (!WriteAndClose(&file, side, data, length)) return false;
+            if (plat::ReplaceFile(side, native)) return true;
+            plat::RemoveFile(side);
+            return false;
+        }
+        // The folder takes no new file, but the picture itself can still be overwritten.
+    }
     if (!file.Open(native, plat::FileStream::Mode::kCreate)) return false;
-    const bool written = file.Write(data, size_t(length));
-    // Both the write and the close must succeed; otherwise the partial file is removed.
-    if (file.Close() && written) return true;
-    plat::RemoveFile(native);
-    return false;
+    return WriteAndClose(&file, native, data, length);
 }
 
 }  // namespace
